The scanner of open p and font elements ends a tag at the first ">" after its name, even when that ">" sits inside a quoted attribute value. A font tag with such a value is remembered cut short, and markup-like text later in the value can count as an opened element, which yields end tags nobody needs. Please support quoted attribute values, in single or double quotes, the way an HTML parser reads them, also when the text arrives in pieces. A tag whose quote is still open should count as unfinished. Quotes elsewhere in a tag should change nothing.

The scanner finds the end of a tag with text.find('>', nameStart), so the first ">" after the start of the name always wins. That is right for a tag such as <FONT face=Arial size=2>, whose values are unquoted. It is wrong as soon as a value in quotes contains a ">", because HTML treats that character as part of the value. Everything after that point depends on gt, both the text stored for the start tag and the position from which the scan goes on.

Two different faults follow. The first is in the stored tag, which is text.substr(lt, gt - lt + 1). OpenElement describes startTag as the start tag exactly as written, and with a ">" in a quoted value it is only the front part. The second is in pos = gt + 1, which puts the scan back into the middle of the value, where a "<p>" that is mere attribute text is then read as a real tag.

Take <a title="x > y <p>">z</a>, which opens no p or font element at all. At present gt is 12, the ">" after x. The name is TagName::Other, so the scan continues at position 13, meets the "<p>" inside the title and pushes a paragraph, and ClosingTags gives "</p>". With the tag end found properly, gt is 20, the whole title is behind the scan, nothing is open and ClosingTags gives an empty string.

The second example is <font face="a>b" size=2>. At present gt is 13 and the stored start tag is <font face="a>, with a quote that never closes. With the new search gt is 23 and the stored tag is the full text. The end tag is "</font>" in both cases, so a test that only looks at the closing tags would miss this fault. Anything that writes the stored tag again, as the page model probably does, would get a broken tag from it.

The smallest idea would be to toggle a flag at each quote character and ignore ">" while the flag is set. I reject it because HTML gives a quote that meaning only where an attribute value begins. In <p title=it's> the apostrophe belongs to an unquoted value, and the tag ends at its only ">". A toggle would wait there for a second apostrophe and lose a paragraph that is counted correctly today. The search therefore has to know which part of the tag it is in.

So I write a helper, FindTagEnd, that walks the tag from nameStart with a small TagPart state: the tag name, the gap before an attribute, an attribute name, the gap after "=", an unquoted value and a quoted value. Only the state after "=" lets a quote open a quoted value, and whitespace may stand between the two. A quoted value ends at the same quote character that opened it, so an apostrophe inside double quotes is harmless. In every other state a ">" ends the tag.

A few odd forms need a decision, and I follow HTML's rules for them. A "=" where an attribute name should begin is part of that name, so the quote in <p ="x> opens no value and the tag ends at its ">". A slash ends the tag name or an attribute name, but it is ordinary text in an unquoted value, which matters for addresses. Whitespace after an attribute name leaves the state as it is, because a "=" may still follow. If another name follows instead, the same state serves for it as well, so no separate state for that gap is needed.

Growing text needs care, since callers do pass prefixes of the same text to Continue. When FindTagEnd reaches the end of the text without a result, it returns npos, and the existing branch sets scannedUpTo_ to lt. The next call starts at the "<" again, with the state built afresh, so no quote state has to be kept between calls and the class needs no new member. The ">" it finds depends only on the characters before it, so the tag end cannot move when more text arrives.

This has one consequence that a caller can notice. If a quoted value is never closed, as in <font face="Arial>text, the tag stays unfinished, whereas today it counts as an open font. Nothing after it is read as a tag until the matching quote and a ">" come. An HTML parser waits in the same way, and it is the behaviour the scanner already has for a tag with no ">". I do not want to guess a likelier end for the tag, because a guess could be contradicted by the next piece of text.

For tags without a quoted value the result stays the same: none of their states can skip a ">", so the first one after nameStart is returned just as find returns it. The same holds for quoted values that contain no ">". The helper applies to start tags, end tags and tags of other names alike, since gt is computed before the name is looked at. That is needed, because the title example fails on an a tag and not on a p or font.

Tests should pin down the two examples above, checking Open() for the full font tag as well as the closing tags. They should also cover single quotes, whitespace around "=", the apostrophe in <p title=it's>, and an unclosed quote that leaves nothing open. For growing text, feeding each prefix of the title example in turn should end with the same open elements as one call with the whole text. The prefix that stops just after the ">" at position 12 is the important one, because ScannedUpTo() has to be 0 there.

@@ -3,6 +3,7 @@
  * would close them. Continue scans on from where the last call stopped and keeps the open start
  * tags on a stack, innermost last. Since only a position is remembered, each call needs the
  * earlier text with more at its end, and Reset must come before a different one.
+ * A tag ends at the first ">" outside its quoted attribute values, as in an HTML parser.
  */
 #include "display/open_elements.h"
 
@@ -18,7 +19,22 @@
     return IsAsciiLetter(c) || (c >= '0' && c <= '9');
 }
 
+// What HTML takes for whitespace inside a tag.
+bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 enum class TagName { Paragraph, Font, Other };
+
+// The part of a tag that FindTagEnd is in.
+enum class TagPart {
+    Name,            // the tag's own name
+    BeforeAttribute, // where the next attribute may begin
+    AttributeName,   // and the whitespace after it: a "=" may still follow
+    BeforeValue,     // after the "="
+    UnquotedValue,
+    QuotedValue,
+};
 
 TagName NameOf(std::string_view name) {
     if (EqualsAsciiLower(name, "p")) {
@@ -28,6 +44,58 @@
         return TagName::Font;
     }
     return TagName::Other;
+}
+
+// The position of the ">" that ends the tag whose name starts at nameStart, or npos if it has not
+// come yet. A ">" inside a quoted attribute value is part of the value. Only a quote that begins
+// a value counts: the apostrophe in <p title=it's> is an ordinary character.
+std::size_t FindTagEnd(std::string_view text, std::size_t nameStart) {
+    TagPart part = TagPart::Name;
+    char quote = '"'; // the one that opened the current QuotedValue
+    for (std::size_t i = nameStart; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>' && part != TagPart::QuotedValue) {
+            return i;
+        }
+        switch (part) {
+        case TagPart::Name:
+            if (IsHtmlSpace(c) || c == '/') {
+                part = TagPart::BeforeAttribute;
+            }
+            break;
+        case TagPart::BeforeAttribute:
+            if (!IsHtmlSpace(c) && c != '/') {
+                part = TagPart::AttributeName; // even a "=" is part of the name here
+            }
+            break;
+        case TagPart::AttributeName:
+            if (c == '=') {
+                part = TagPart::BeforeValue;
+            } else if (c == '/') {
+                part = TagPart::BeforeAttribute;
+            }
+            break;
+        case TagPart::BeforeValue:
+            if (c == '"' || c == '\'') {
+                quote = c;
+                part = TagPart::QuotedValue;
+            } else if (!IsHtmlSpace(c)) {
+                part = TagPart::UnquotedValue;
+            }
+            break;
+        case TagPart::UnquotedValue:
+            if (IsHtmlSpace(c)) {
+                part = TagPart::BeforeAttribute;
+            }
+            break;
+        case TagPart::QuotedValue:
+            if (c == quote) {
+                part = TagPart::BeforeAttribute;
+            }
+            break;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -55,10 +123,10 @@
             pos = lt + 1; // "<" that begins no tag, a comment, a doctype: text
             continue;
         }
-        const std::size_t gt = text.find('>', nameStart);
+        const std::size_t gt = FindTagEnd(text, nameStart);
         if (gt == std::string_view::npos) {
-            // The next call starts at this "<" again, so a text that ends in "<fo" has its tag
-            // read whole once the rest has come.
+            // The next call starts at this "<" again, so a text that ends in "<fo" or inside a
+            // quoted value has its tag read whole once the rest has come.
             scannedUpTo_ = lt; // an unfinished tag is no tag until its ">" comes
             return;
         }
@@ -67,12 +135,13 @@
             ++nameEnd;
         }
         const TagName name = NameOf(text.substr(nameStart, nameEnd - nameStart));
-        pos = gt + 1;
+        pos = gt + 1; // past the quoted values too: a "<p>" in one of them opens nothing
         if (name == TagName::Other) {
             continue;
         }
         const bool paragraph = name == TagName::Paragraph;
         if (!endTag) {
+            // The whole tag as written, with any ">" that its quoted values hold.
             open_.push_back({paragraph, std::string(text.substr(lt, gt - lt + 1))});
             continue;
         }
